Finding where tavro starts on a card costs more than it should. Every entry in every folder searched is looked up in the file system, although a card may hold thousands of games and only the two start files and the subfolders matter. The search also enters other systems' folders when their names come in another case, such as `recycler` or `$recycle.bin`, so a deleted copy can be offered as a start. Please make the search pass over entries it has no use for, and leave those folders out whatever their ASCII case. Other results and their order must stay as they are.

`search_folder` reads a folder with `readdir` and calls `fstatat` on each name that is not `.`, `..` or a `._` file. Only after that does it fold the name and compare it with the two start file names. For an ordinary game file the answer is therefore thrown away: it is not a folder, its name matches neither file, and nothing is recorded. A folder of 3000 games costs 3000 such calls, and on a slow card reader that is probably most of the time the search takes.

The second weakness is in `other_systems_folder`, which compares names byte for byte. The start files are compared after `ascii_lower`, because FAT ignores case, but the folders to leave out are not. `RECYCLER` and `$RECYCLE.BIN` both fit the 8.3 form without a lower-case letter, and a FAT driver may show such names in lower case, as `console_name` does for the console. On a mount that does so, the exclusion simply misses them.

Both problems are about spending work on entries that cannot hold the menu's copy, so I treat them as one change to how the search picks its entries. The comparison needs a helper that ignores ASCII case. `ends_case_blind` is already available from the text header and expects its second argument in lower case. With an equal-length check in front of it, it becomes a whole-name comparison, and it makes no folded copy of each name. I call that `same_name` and use it for the start files and for the excluded folders, whose table then has to be written in lower case.

For the lookups, `readdir` usually gives the type in `d_type`. I could trust it completely and drop `fstatat`, but that would change results in small ways: today an entry that cannot be looked up is skipped, even when it is called `tavro.gpe`. So the stat stays for the entries that matter, and `d_type` only decides which entries are passed over. `needs_stat` says yes for a start file's name, and otherwise only for an entry that may be a folder still to be entered.

`DT_UNKNOWN` has to count as a possible folder. Some file systems, FUSE drivers among them, may give no type, and treating that as a plain file would make the search miss whole subtrees. On such a mount the cost stays close to today's for folders above the last level, and the results are still right. A symlink is reported as `DT_LNK` and is passed over unless it has a start file's name. That matches the present outcome, since `AT_SYMLINK_NOFOLLOW` never reports a symlink as a folder.

The deepest level is a special case. Subfolders are entered only while `depth < START_DEPTH`, which is 3, yet at depth 3 the loop still looks up every entry and collects folder names that nobody uses. With a `last_level` flag, only the two start file names need a stat there, whatever type `readdir` gives. A folder that happens to be called `tavro.conf` may still be collected at that level, but the same flag guards the descent, so it is not entered.

The folded start file names are built again in each call of `search_folder`. Since the recursion needs them at every level, I put them in a small `StartSearch` record together with the `StartFiles` being filled, and pass that down in place of `found`. A pair of extra parameters would also work, but the record keeps the recursive call as short as it is now. `find_start_files` creates the record, sorts its two lists with `nearest_first` and returns them, so its signature is unchanged.

Take a card with `tavro/tavro.gpe` and `recycler/tavro/tavro.gpe`. Under the present code `recycler` does not equal `RECYCLER`, so the folder is entered and the program list is `tavro` at depth 1 followed by `recycler/tavro` at depth 2. With the new comparison `recycler` is left out and the list holds only `tavro`. This matters to callers, because one result is taken as the place to start, while several are to be put to the owner.

Take next a folder `games` at depth 1 with 3000 regular files and one subfolder `tavro`, on a file system that fills in `d_type`. Today reading `games` makes 3001 `fstatat` calls. Under the new condition it makes one, for `tavro`, and the search then enters that subfolder as before. If one of those files is named `TAVRO.CONF`, it gets its own stat and `games` goes into the rules list, exactly as now.

The one difference a caller can notice is the exclusion of those folders in any ASCII case. It applies on every file system, so on a case-sensitive disk an owner's own folder called `recycler` is skipped too. I accept that, because the search already finds the start files whatever their case, and two different rules within one search would be harder to explain.

A test should pin down that `recycler` and `$recycle.bin` are not entered, alongside the spellings `RECYCLER` and `$RECYCLE.BIN`. It should also check that a start file at depth 3 is found while one at depth 4 is not, that a directory named `tavro.gpe` is entered and not counted as the program, and that a symlink to a folder is not followed. The order of several results deserves a check as well, since the lists now reach `nearest_first` through the record. The `DT_UNKNOWN` path depends on the file system, so it probably needs a mount that gives no types.

@@ -16,22 +16,45 @@
 // (apps/tavro/) or of old copies (backup/tavro-0.8/).
 static const int START_DEPTH = 3;
 
+// Whether name is `lower`, given in lower case, as FAT compares names:
+// ignoring the case of ASCII letters.
+static bool same_name(const std::string &name, const std::string &lower)
+{
+    return name.size() == lower.size() && ends_case_blind(name, lower);
+}
+
 // Folders other systems make on a card, which hold no copy of tavro that
-// the menu starts.
+// the menu starts; in lower case, as same_name takes them.
 static bool other_systems_folder(const std::string &name)
 {
-    static const char *const NAMES[] = {".Trashes", ".fseventsd", ".Spotlight-V100", ".TemporaryItems",
-                                        "System Volume Information", "$RECYCLE.BIN", "RECYCLER"};
-    for (const char *n : NAMES)
-        if (name == n)
+    static const std::string NAMES[] = {".trashes", ".fseventsd", ".spotlight-v100", ".temporaryitems",
+                                        "system volume information", "$recycle.bin", "recycler"};
+    for (const std::string &lower : NAMES)
+        if (same_name(name, lower))
             return true;
     return false;
+}
+
+// One search of a card: the start files' names in lower case, as
+// same_name takes them, and the folders found to hold them.
+struct StartSearch {
+    const std::string program_name = ascii_lower(TAVRO_PROGRAM);
+    const std::string rules_name = ascii_lower(RULES_FILE);
+    StartFiles found;
+};
+
+// Whether the entry needs a stat: always under a start file's name, else
+// only where it may be a folder to enter. A card may hold thousands of
+// games, and readdir mostly tells that they are files.
+static bool needs_stat(const dirent *e, bool start_name, bool last_level)
+{
+    return start_name || (!last_level && (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN));
 }
 
 // The folder at fd (which it closes), `rel` under the card: whether it
 // holds either file, as FAT finds them whatever their case, then its
 // subfolders, never through a symlink.
-static void search_folder(int fd, const std::string &rel, int depth, StartFiles *found)
+static void search_folder(int fd, const std::string &rel, int depth, StartSearch *search)
 {
     DIR *dir = fdopendir(fd);
     if (dir == nullptr) {
@@ -40,33 +63,35 @@
     }
     std::vector<std::string> folders;
     bool program = false, rules = false;
-    const std::string program_name = ascii_lower(TAVRO_PROGRAM), rules_name = ascii_lower(RULES_FILE);
+    const bool last_level = depth >= START_DEPTH;
     while (const dirent *e = readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == ".." || (name.size() > 2 && name.compare(0, 2, "._") == 0))
             continue;
+        bool is_program = same_name(name, search->program_name), is_rules = same_name(name, search->rules_name);
+        if (!needs_stat(e, is_program || is_rules, last_level))
+            continue;
         struct stat st;
         if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        std::string lower = ascii_lower(name);
         if (S_ISDIR(st.st_mode)) {
             if (!other_systems_folder(name))
                 folders.push_back(name);
-        } else if (lower == program_name) {
+        } else if (is_program) {
             program = true;
-        } else if (lower == rules_name) {
+        } else if (is_rules) {
             rules = true;
         }
     }
     if (program)
-        found->program.push_back({rel, depth, TAVRO_PROGRAM});
+        search->found.program.push_back({rel, depth, TAVRO_PROGRAM});
     if (rules)
-        found->rules.push_back({rel, depth, RULES_FILE});
-    if (depth < START_DEPTH) {
+        search->found.rules.push_back({rel, depth, RULES_FILE});
+    if (!last_level) {
         for (const std::string &name : folders) {
             int sub = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0)
-                search_folder(sub, rel + (rel.empty() ? "" : "/") + name, depth + 1, found);
+                search_folder(sub, rel + (rel.empty() ? "" : "/") + name, depth + 1, search);
         }
     }
     closedir(dir);
@@ -83,13 +108,13 @@
 
 StartFiles find_start_files(const std::string &card)
 {
-    StartFiles found;
+    StartSearch search;
     int fd = open(card.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
-        search_folder(fd, "", 0, &found);
-    nearest_first(&found.program);
-    nearest_first(&found.rules);
-    return found;
+        search_folder(fd, "", 0, &search);
+    nearest_first(&search.found.program);
+    nearest_first(&search.found.rules);
+    return search.found;
 }
 
 std::vector<StartFound> find_tavro_starts(const std::string &card)
